The report tests check that a summary page asks for the header and footer pictures, but not what happens to those pictures afterwards. ReportState promises that the first report's pictures are kept for later reports, and that a picture which failed to load stays empty and is tried again. Neither promise is pinned down, so a regression could reload bitmaps for every report or leave printing broken after one failed load. Please cover a second report over the same state, a footer that fails and then loads, and a header that fails and then loads. Also confirm that the gas block loads no pictures of its own.

The summary test ends with one statement about pictures: after a single PrintSummaryPage, pictures_.loads() holds "qnheader16.bmp" and then "qnfooter3.bmp". That proves the loader was asked for both files in that order. It does not say where the results go, and a single print cannot show whether they are kept for the next report.

The contract is stated in the report frame's header. ReportState says that the pictures are loaded by the first report and kept for later ones, and that a picture which failed to load stays empty and is tried again by the next report. LoadReportPictures is described as loading the pictures that are not loaded yet. These are rules about state shared between frames, and they are easy to break without changing a single drawing call.

Suppose LoadReportPictures lost its check for an already loaded picture. With one report, the present assertion still sees exactly two names and passes. With two reports over the same state_, the loader would record four names, and a count for "qnheader16.bmp" would give 2 where the contract gives 1. A test that prints twice and then counts can notice the difference.

The fixture already suits this. Frame builds a new ReportFrame each time over the same surface_, state_ and pictures_, which is the situation of two reports in one process. RecordingPictureLoader also has SetFailing, which makes a chosen file name throw PrinterError until it is switched back, so no new fake is needed. I only want two small fixture helpers: LoadCount, which counts the loads of one file, and NameOf, which gives the file name of a kept picture or an empty string when there is none.

For the second report I save the drawing calls of the first page and the raw pointers of both pictures, then print again. The calls from first_page.size() onwards should equal the first page, both pointers should be unchanged, and each file should have a count of 1. Comparing the whole page matters because a kept picture is only useful if it is drawn again. The pointers are checked against nullptr first, since two empty pictures would otherwise compare equal and hide a fault.

For a failing footer I call LoadReportPictures directly, because the footer does not appear among the drawing calls of the summary page. The existing load order puts the header first, so after the PrinterError the header should be present and the footer empty. Once the footer is allowed to load, a second call fills it while the header count stays at 1. This separates keeping what succeeded from starting over, which would give a header count of 2.

A failing header is better tested through PrintSummaryPage, because that page draws it. While the load fails, the call should throw PrinterError, the state should have no header, and the DrawPicture call should be absent. After SetFailing is switched back, a fresh frame should produce "DrawPicture(2.05,1,4.4,1.2) \"qnheader16.bmp\"". I look for it only among the calls after the failed attempt, so the check belongs to the retry.

I deliberately leave two details unasserted. One is whether a failed request appears in loads(): the loader is described as recording every load, and whether that includes one that throws still has to be checked, so I count only files that never failed in that test. The other is how much of the summary page is drawn before a header failure. Nothing in the contract fixes that, and pinning it would tie the test to the order of statements inside PrintSummaryPage.

The existing summary test gains two checks that state_ holds both pictures under their own file names, which would catch the header and footer being stored the wrong way round. The gas-analysis test with three components gains a count of 1 for each file, since its Print helper runs the summary first and the gas block should add no load. I put that beside the GasPairsAcross and ReportLineY checks because it is another statement about what the block leaves behind.

std::count needs the <algorithm> header, which joins the other standard includes. An alternative would be to compare the complete loads() list everywhere, as the summary test does, but in the failure cases that would depend on the recording detail I want to avoid. Counting per file keeps each expectation on one rule, and the existing list comparison remains in place to fix the order. All of this concerns tests only, so report output and the report frame's interface are unaffected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -33,6 +34,16 @@
     // number of calls, or the iterator arithmetic runs past the end.
     const auto all = surface_.Drawing();
     return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+  // How often the loader was asked for file_name, over all frames of the test.
+  int LoadCount(const std::string& file_name) const {
+    const auto& loads = pictures_.loads();
+    return static_cast<int>(std::count(loads.begin(), loads.end(), file_name));
+  }
+  // The file name of a picture kept in state_; empty while the picture is not loaded.
+  static std::string NameOf(const std::shared_ptr<const ReportPicture>& picture) {
+    return picture ? picture->name() : std::string();
   }
 
   // Every frame from Frame() draws here, so Drawing() and PrintedTexts() accumulate across calls
@@ -113,6 +124,9 @@
   EXPECT_FALSE(surface_.bold());
   // The footer picture is loaded here although only the header appears among the drawing calls.
   EXPECT_THAT(pictures_.loads(), ElementsAre("qnheader16.bmp", "qnfooter3.bmp"));
+  // Both stay in the state for the reports that follow.
+  EXPECT_EQ(NameOf(state_.HeaderPicture), "qnheader16.bmp");
+  EXPECT_EQ(NameOf(state_.FooterPicture), "qnfooter3.bmp");
 }
 
 // An empty settings path prints "<Unsaved Data>" in its place; without a gas file the third row is
@@ -138,6 +152,52 @@
   Frame(c).PrintSummaryPage("T");
   EXPECT_THAT(surface_.PrintedTexts(), ::testing::Contains("2.2,4.08 10 natural.gas"));
   EXPECT_THAT(surface_.PrintedTexts(), ::testing::Contains("2.2,3.93 10 plain.trv"));
+}
+
+// The first report leaves both pictures in state_, so the second prints the same page from them
+// without asking the loader again.
+TEST_F(ReportFrameTest, SecondReportReusesTheLoadedPictures) {
+  const ReportCase c = MakeReportCase(3);
+  Frame(c).PrintSummaryPage("T");
+  const auto first_page = surface_.Drawing();
+  const ReportPicture* header = state_.HeaderPicture.get();
+  const ReportPicture* footer = state_.FooterPicture.get();
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(footer, nullptr);
+  Frame(c).PrintSummaryPage("T");
+  EXPECT_EQ(DrawingFrom(first_page.size()), first_page);
+  EXPECT_EQ(state_.HeaderPicture.get(), header);
+  EXPECT_EQ(state_.FooterPicture.get(), footer);
+  EXPECT_EQ(LoadCount(kHeaderPictureFile), 1);
+  EXPECT_EQ(LoadCount(kFooterPictureFile), 1);
+}
+
+// The header is loaded before the footer fails and is kept; the next attempt loads only the footer.
+TEST_F(ReportFrameTest, FailedFooterIsTriedAgainWithoutReloadingTheHeader) {
+  const ReportCase c = MakeReportCase(3);
+  pictures_.SetFailing(kFooterPictureFile, true);
+  EXPECT_THROW(Frame(c).LoadReportPictures(), PrinterError);
+  EXPECT_EQ(NameOf(state_.HeaderPicture), kHeaderPictureFile);
+  EXPECT_EQ(NameOf(state_.FooterPicture), "");
+  pictures_.SetFailing(kFooterPictureFile, false);
+  Frame(c).LoadReportPictures();
+  EXPECT_EQ(NameOf(state_.FooterPicture), kFooterPictureFile);
+  EXPECT_EQ(LoadCount(kHeaderPictureFile), 1);
+}
+
+// A header that cannot be loaded fails the report, but not the next one once the file is there.
+TEST_F(ReportFrameTest, FailedHeaderIsTriedAgainByTheNextReport) {
+  const ReportCase c = MakeReportCase(3);
+  const std::string draw_header = "DrawPicture(2.05,1,4.4,1.2) \"qnheader16.bmp\"";
+  pictures_.SetFailing(kHeaderPictureFile, true);
+  EXPECT_THROW(Frame(c).PrintSummaryPage("T"), PrinterError);
+  EXPECT_EQ(NameOf(state_.HeaderPicture), "");
+  EXPECT_THAT(surface_.Drawing(), ::testing::Not(::testing::Contains(draw_header)));
+  const size_t retry = surface_.Drawing().size();
+  pictures_.SetFailing(kHeaderPictureFile, false);
+  Frame(c).PrintSummaryPage("T");
+  EXPECT_EQ(NameOf(state_.HeaderPicture), kHeaderPictureFile);
+  EXPECT_THAT(DrawingFrom(retry), ::testing::Contains(draw_header));
 }
 
 // Only the last slash counts: a path ending in a slash yields an empty name, and spaces in the
@@ -245,6 +305,9 @@
                   "PrintText() \"0.00300\"",
                   "DrawLine(1,5.18,7.5,5.18,0,0,0)",
               }));
+  // The summary page loaded each picture once; the gas block adds no load.
+  EXPECT_EQ(LoadCount(kHeaderPictureFile), 1);
+  EXPECT_EQ(LoadCount(kFooterPictureFile), 1);
   EXPECT_EQ(state_.GasPairsAcross, 3);
   EXPECT_NEAR(state_.ReportLineY, 5.18, 1e-12);
 }
